The backdrop test that says the wizard appears once the backdrop is painted hardly checks the painting. While the wizard waits, it looks at one pixel of the surface and expects black, which a surface nobody has drawn on can also show. The gradient and the white rule are not looked at in that moment. The test should hold the surface to the same standard while the wizard is up as the other tests do after the program has ended: the strip in every column, and both rules across the full width. The existing pixel expectations must stay as strict as they are.

The test ShowsTheWizardModallyOverItselfOnceItIsPainted makes its claim about a moment: the wizard is up and the backdrop behind it is already finished. Its callback runs at that moment and checks that at least one refresh has happened, that two prints are recorded and that Pixel(0, 61) is kBlack. The first two concern calls the form has received. Only the third reads the surface, so it alone carries the claim that the strip and the rules are painted.

That third check is weak because of the colour it expects. SimGdi's CreateSurface has a default fill of 0, which is black, so a surface that nobody has drawn on can read as black too. I still have to check which fill the headless form passes for its own surface, but the test should not depend on that. A check meant to prove painting has to expect something that an empty surface would not satisfy.

A concrete case shows the difference. Take the 1024 by 768 screen and suppose the surface is plain black when the wizard comes up, with the refresh and the two prints already recorded. The present lines read 0x000000 at (0, 61), compare it with kBlack and pass. With the full checks, the pixel at (0, 60) also reads 0x000000 where kWhite is wanted, so the rule check fails at once. The strip check fails as well, because it compares 1024 columns of 766 rows each with strip pixels, and those are probably shades of blue and green rather than black.

The tests that run after the wizard has gone do look at the whole surface, and they would probably notice a strip that is never painted. They describe the surface at the end of the run, though. They speak for the moment when the wizard waits only as long as nothing draws between that moment and the end of the program. This test is the one that names the moment, so it should check the picture there, and a failure should then point at the order of events.

The simplest repair would be to test a second pixel, for example the white one at (0, 60). That would exclude the empty black surface, but it would say nothing about the gradient, which covers nearly everything. The file already has precise expectations for both parts: the column loop in the strip test and the loop over rows 60 and 61 in the rule test. I prefer to move these two loops into the fixture as ExpectStripPainted and ExpectRulesPainted, and to call them both after Run and from inside the callback. Copying the loops would leave two descriptions of one picture that could drift apart.

The strip loop needs the destination width, and so does the check of the last column that stays in its test. I put the formula, the screen width times 15 plus 2000, into a small DestinationWidth function on the fixture, so that it is written once. For 1024 pixels it gives 17360, as the comment in the strip test already says, and for 1280 pixels it gives 21200. The expected values do not change.

The move must not loosen anything. The strip loop keeps skipping rows 60 and 61 and nothing else, keeps counting each wrong pixel, keeps printing the first five, and still ends by expecting a count of 0. The rule loop keeps its two ASSERT_EQ checks with the column in the message. The single comparison at (0, 61) can go from the callback, because the rule check makes the same comparison at column 0 and continues across the width.

The ASSERT_EQ checks deserve a thought, because one of them that fails returns from the function it stands in. In the rule test that function is the test body, and the loop is the last thing there, so moving it into a fixture function makes no difference. In the callback the fixture function is actually the better place. A failure leaves only ExpectRulesPainted, the callback returns normally, and the queued action can still answer the question and leave the wizard. The run then ends as usual instead of adding a second, misleading failure.

Since the same checks now run at two different times, a failure message that names only a pixel would not say which time it belongs to. I therefore set a SCOPED_TRACE in the callback just before the two calls, saying that the wizard is waiting. The comment above the test also needs to say that the whole surface is meant.

The new expectations should hold for the program as it stands. The form's Form_Load paints the backdrop once and then shows the wizard modally, and quitting ends the program by an exception, so the surface seen in the callback should be the one that the later tests already accept. Both screen sizes go through the new checks, because the test is parameterised like the others. The cost is one more pass over the surface per size, which the strip test already pays.

@@ -90,6 +90,37 @@
     HeadlessForm& Backdrop() { return dynamic_cast<HeadlessForm&>(backdrop.Form()); }
     std::uint32_t Pixel(int x, int y) { return machine.Gdi().Pixel(Backdrop().Hdc(), x, y); }
 
+    // The width the strip is stretched to: the screen's twips and 2000 more, used as pixels.
+    int DestinationWidth() const { return GetParam().width * 15 + 2000; }
+
+    // Every pixel outside the two rules has the strip colour of its column.
+    void ExpectStripPainted() {
+        int wrong = 0;
+        for (int x = 0; x < GetParam().width; ++x) {
+            const std::uint32_t want = strip[StripPixelAt(x, DestinationWidth(), 15060)];
+            for (int y = 0; y < GetParam().height; ++y) {
+                // Only the two rules are left out. The title's area is compared too, so this also
+                // expects the prints to leave no pixels on the simulated surface.
+                if (y == 60 || y == 61) continue;
+                // Every wrong pixel is counted but only the first five are printed, as a shifted
+                // strip would otherwise flood the output.
+                if (Pixel(x, y) != want && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y)
+                                  << ", want " << want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // The white rule and the black one below it, across the whole width. A failed ASSERT leaves
+    // only this function, so a user action that calls it still goes on to quit the wizard.
+    void ExpectRulesPainted() {
+        for (int x = 0; x < GetParam().width; ++x) {
+            ASSERT_EQ(Pixel(x, 60), kWhite) << x;
+            ASSERT_EQ(Pixel(x, 61), kBlack) << x;
+        }
+    }
+
     // Declaration order is initialisation order: Prepared uses the machine, and the strip can be
     // looked up only once Prepared has added the pictures.
     platform::sim::SimMachine machine;
@@ -134,7 +165,7 @@
 TEST_P(BackdropTest, EveryColumnShowsOneStripPixelFromTopToBottom) {
     Run();
     const Screen screen = GetParam();
-    const int destinationWidth = screen.width * 15 + 2000;
+    const int destinationWidth = DestinationWidth();
     // At 1024 pixels the destination is 1024 * 15 + 2000 = 17360 wide, and column 1023 gives (2047
     // * 15060 - 1) / 34720 = 887 in whole numbers.
     EXPECT_EQ(StripPixelAt(screen.width - 1, destinationWidth, 15060), screen.lastStripPixel);
@@ -143,29 +174,12 @@
     EXPECT_TRUE(Near(Pixel(screen.width - 1, 0), screen.lastColour, 1))
         << std::hex << Pixel(screen.width - 1, 0);
 
-    int wrong = 0;
-    for (int x = 0; x < screen.width; ++x) {
-        const std::uint32_t want = strip[StripPixelAt(x, destinationWidth, 15060)];
-        for (int y = 0; y < screen.height; ++y) {
-            // Only the two rules are left out. The title's area is compared too, so this also
-            // expects the prints to leave no pixels on the simulated surface.
-            if (y == 60 || y == 61) continue;
-            // Every wrong pixel is counted but only the first five are printed, as a shifted strip
-            // would otherwise flood the output.
-            if (Pixel(x, y) != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << Pixel(x, y)
-                              << ", want " << want;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectStripPainted();
 }
 
 TEST_P(BackdropTest, RowSixtyIsWhiteAndRowSixtyOneBlackAcrossTheWidth) {
     Run();
-    for (int x = 0; x < GetParam().width; ++x) {
-        ASSERT_EQ(Pixel(x, 60), kWhite) << x;
-        ASSERT_EQ(Pixel(x, 61), kBlack) << x;
-    }
+    ExpectRulesPainted();
 }
 
 TEST_P(BackdropTest, PrintsTheTitleInBlackThenInWhiteAboveAndLeftOfIt) {
@@ -191,8 +205,8 @@
     }
 }
 
-// The backdrop is painted and refreshed before the wizard comes, and stays
-// shown behind it as its owner.
+// The backdrop's whole surface is painted, and refreshed, before the wizard
+// comes, and the backdrop stays shown behind it as its owner.
 TEST_P(BackdropTest, ShowsTheWizardModallyOverItselfOnceItIsPainted) {
     // Without this flag the test could pass with the callback never run and none of its checks
     // made.
@@ -206,7 +220,10 @@
         EXPECT_TRUE(Backdrop().Visible());
         EXPECT_GE(Backdrop().Refreshes(), 1);
         EXPECT_EQ(Backdrop().Printed().size(), 2u);
-        EXPECT_EQ(Pixel(0, 61), kBlack);
+        // The full picture, as a black pixel alone could also be a surface nobody has drawn on.
+        SCOPED_TRACE("while the wizard waits");
+        ExpectStripPainted();
+        ExpectRulesPainted();
     });
     EXPECT_TRUE(wizardSeen);
 }
